The socket tests mostly exchange a few bytes over one connection, so important stream behaviour goes unchecked. Please extend them to cover what a busy gateway relies on: a block of several megabytes arrives complete and in order, two clients waiting to be accepted keep their data separate, and a side that has ended its sending can still receive. A send to a peer that reads nothing must fail once its time-out passes, and a wait for readability must end when bytes or end of stream arrive during it. The existing checks must stay as they are.

The sockets layer promises more than short exchanges exercise. SocketSend may take fewer bytes than it is given, SocketSetTimeouts covers sending as well as receiving, and SocketShutdownSend ends one direction only. The exchange around "pong" sends four bytes, shuts the served side's sending half and checks that the client then receives 0. That is correct as far as it goes, but it says little about a connection that carries real load. I want tests for the promises that matter once data no longer fits into one send or one receive.

The half-close is the clearest gap. After the client reads 0, the present test ends. An implementation of SocketShutdownSend that shut both directions would still deliver "pong" and then end of stream, so the test would probably pass with it. For a gateway that would be a real fault, because the peer may still have something to say after it has seen the end of the other stream.

I therefore let that test continue. The client sends "more" and shuts its own sending half, and the served side reads to the end of the stream. With the present lines, the last value looked at is the client's 0. With the new lines, the served side must also obtain exactly "more", followed by end of stream. Every check that stands there today remains, in the same order, so nothing is loosened.

Most of the new cases need to move a complete message without assuming how TCP splits it. I put two static helpers in the fixture, next to Accept. SendAll repeats SocketSend from the first byte not yet taken and returns false when a send yields 0 or less. ReceiveToEnd appends each received piece until SocketReceive returns 0, and returns false if a receive fails first. They are static because they use nothing of the fixture's state, which also lets a sending thread call SendAll without capturing the fixture.

I considered writing these loops inside each test instead. That would repeat the offset arithmetic, and a mistake in one copy would look like a fault of the sockets layer. I also considered comparing the result of one SocketSend with the full block size. The contract explicitly allows a short count, so such a check would demand more than the function promises and could fail on a correct implementation.

For the large transfer I choose 4 MiB, which is 4194304 bytes. It is read in pieces of at most 4096 bytes, so at least 1024 receives are needed. Sending and receiving must overlap, because one thread that sent everything before reading could fill the buffers and block itself. The client therefore sends from a std::async task while the test thread reads from the served side. Each socket is used by one thread at a time, as the layer requires.

The content of that block matters as much as its size. Each byte is its index modulo 251, so the pattern does not line up with stretches whose size is a power of two. If one stretch of 65536 bytes were lost, the size would be 4128768 instead of 4194304. If the first two such stretches were swapped, the size would still be right, but the first byte would be 25 instead of 0. A block filled with one letter would miss the second fault, so I check both size and content.

I compare the content through EXPECT_TRUE on an equality rather than EXPECT_EQ. A failed EXPECT_EQ on two strings of this size would try to print megabytes of binary data and hide the useful part of the message. The separate size check still shows whether bytes are missing or surplus. Both sockets also get a time-out of 30000 milliseconds, so a transfer that stalls ends in a failed check rather than a test that hangs.

The backlog case has two clients connect before either connection is accepted. The clients send "first" and "second", and each served side returns whatever it read. Each client must then read back its own word. I deliberately do not assert which connection SocketAccept returns first, since the layer does not promise an order. If the two connections were confused, a client would receive the other's word or fail to reach the end of its stream properly.

Closing has to be clean in that test. Each served side reads up to the client's end of stream before it answers, so no unread bytes remain when its guard closes the socket at the end of the loop body. Unread bytes at close can turn an orderly end into a reset on some systems, and the client might then lose the answer. Because of this order, the client can expect its word and then end of stream.

The send time-out needs a peer that stays connected but reads nothing. The served side gets a time-out of 100 milliseconds and sends blocks of 65536 bytes until a send fails. The system's buffers take the first blocks, and once they are full a send has to wait and then return -1. The loop allows 4096 attempts, which is up to 256 MiB, so it is bounded even with generous buffers. If the send time-out were never applied, the full send would block, which is exactly the fault this case is about.

A result of -1 alone could also come from a connection that was broken from the start. I therefore also require that some bytes were taken, and that the client can still read an 'x' afterwards. I do not go on to send on the served socket or compare the total received with the total taken. Windows gives no firm guarantee about a socket after a timed-out send, so a stricter check there would rest on platform behaviour rather than on this layer's contract.

For SocketWaitReadable, the interesting moment is an arrival while the wait is already under way. The new case starts a wait of 30000 milliseconds on another thread, pauses for 100 milliseconds and sends one byte. The wait must finish with 1 within 10 seconds, well before its own limit, so an implementation that only looked again at the end of its time would be caught. The test then reads the byte and repeats the wait, this time closing the client, because end of stream also counts as readable.

The pause before each arrival only makes it likely that the wait has begun. If the thread starts late, the byte or the end of stream is already there and the result is still 1, so slow scheduling cannot cause a false failure. Each wait has finished before the test thread touches the served socket again, which keeps to the rule of one thread per socket. None of this changes the sockets layer itself; the work lies entirely in the tests and their fixture.

@@ -50,6 +50,27 @@
     return Served;
   }
 
+  // Sends all of Bytes, going on after a send that took only a part of them; false when a send
+  // fails.
+  static bool SendAll(TSocketHandle Socket, const std::string& Bytes) {
+    size_t Sent = 0;
+    while (Sent < Bytes.size()) {
+      const int Count = SocketSend(Socket, Bytes.data() + Sent, static_cast<int>(Bytes.size() - Sent));
+      if (Count <= 0) return false;
+      Sent += static_cast<size_t>(Count);
+    }
+    return true;
+  }
+  // Appends to Text what the peer sends up to its end of stream; false when a receive fails first.
+  static bool ReceiveToEnd(TSocketHandle Socket, std::string& Text) {
+    char Buffer[4096];
+    for (;;) {
+      const int Count = SocketReceive(Socket, Buffer, sizeof Buffer);
+      if (Count <= 0) return Count == 0;
+      Text.append(Buffer, static_cast<size_t>(Count));
+    }
+  }
+
   // A guard, so the listener is closed at the end of every test, including after a failed
   // assertion.
   TSocketGuard Listener_{SocketCreate()};
@@ -60,6 +81,28 @@
   TSocketGuard Second(SocketCreate());
   // The port is still held by Listener_, so a second bind on it must fail.
   EXPECT_FALSE(SocketBind(Second.Get(), Port_));
+}
+
+TEST_F(SocketsTest, ConnectionsWaitingTogetherKeepTheirBytesApart) {
+  // Both clients connect before either is accepted, so both wait in the listener's backlog.
+  TSocketGuard First(ConnectClient());
+  TSocketGuard Second(ConnectClient());
+  ASSERT_TRUE(SendAll(First.Get(), "first"));
+  ASSERT_TRUE(SendAll(Second.Get(), "second"));
+  SocketShutdownSend(First.Get());
+  SocketShutdownSend(Second.Get());
+  // Each served side returns what it read, so the order of the accepts does not matter.
+  for (int Count = 0; Count < 2; ++Count) {
+    TSocketGuard Served(Accept());
+    std::string Text;
+    ASSERT_TRUE(ReceiveToEnd(Served.Get(), Text));
+    ASSERT_TRUE(SendAll(Served.Get(), Text));
+  }
+  std::string FirstText, SecondText;
+  EXPECT_TRUE(ReceiveToEnd(First.Get(), FirstText));
+  EXPECT_TRUE(ReceiveToEnd(Second.Get(), SecondText));
+  EXPECT_EQ(FirstText, "first");
+  EXPECT_EQ(SecondText, "second");
 }
 
 TEST_F(SocketsTest, PeerAddressIsDottedDecimal) {
@@ -92,12 +135,41 @@
   SocketShutdownSend(Served.Get());
   ASSERT_EQ(SocketReceive(Client.Get(), Buffer, sizeof Buffer), 4);
   EXPECT_EQ(SocketReceive(Client.Get(), Buffer, sizeof Buffer), 0);
+  // The other direction is still open: the served side goes on receiving until the client ends it.
+  ASSERT_TRUE(SendAll(Client.Get(), "more"));
+  SocketShutdownSend(Client.Get());
+  std::string Rest;
+  EXPECT_TRUE(ReceiveToEnd(Served.Get(), Rest));
+  EXPECT_EQ(Rest, "more");
 }
 
 TEST_F(SocketsTest, ReceiveBufferSizeIsKnown) {
   TSocketGuard Client(ConnectClient());
   TSocketGuard Served(Accept());
   EXPECT_GT(SocketReceiveBufferSize(Served.Get()), 0);
+}
+
+TEST_F(SocketsTest, ALargeBlockArrivesWholeAndInOrder) {
+  TSocketGuard Client(ConnectClient());
+  TSocketGuard Served(Accept());
+  // A stalled transfer ends as a failure instead of blocking the test.
+  ASSERT_TRUE(SocketSetTimeouts(Client.Get(), 30000));
+  ASSERT_TRUE(SocketSetTimeouts(Served.Get(), 30000));
+  // The pattern repeats every 251 bytes, so lost or swapped stretches of a power of two show.
+  std::string Block(4 * 1024 * 1024, '\0');
+  for (size_t Index = 0; Index < Block.size(); ++Index) Block[Index] = static_cast<char>(Index % 251);
+  // The block may not fit into the socket buffers, so it is sent while this thread receives.
+  auto Sent = std::async(std::launch::async, [Socket = Client.Get(), &Block] {
+    const bool Whole = SendAll(Socket, Block);
+    SocketShutdownSend(Socket);
+    return Whole;
+  });
+  std::string Received;
+  EXPECT_TRUE(ReceiveToEnd(Served.Get(), Received));
+  EXPECT_TRUE(Sent.get());
+  EXPECT_EQ(Received.size(), Block.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(Received == Block);
 }
 
 TEST_F(SocketsTest, ReceiveEndsWithFailureWhenTheTimeOutPasses) {
@@ -108,6 +180,26 @@
   ASSERT_TRUE(SocketSetTimeouts(Served.Get(), 100));
   char Buffer[16];
   EXPECT_EQ(SocketReceive(Served.Get(), Buffer, sizeof Buffer), -1);
+}
+
+TEST_F(SocketsTest, SendEndsWithFailureWhenThePeerReadsNothing) {
+  TSocketGuard Client(ConnectClient());
+  TSocketGuard Served(Accept());
+  ASSERT_TRUE(SocketSetTimeouts(Served.Get(), 100));
+  // The socket buffers take the first blocks; once they are full, a send waits and times out.
+  const std::string Block(65536, 'x');
+  size_t Taken = 0;
+  int Result = 0;
+  for (int Attempt = 0; Attempt < 4096 && Result >= 0; ++Attempt) {
+    Result = SocketSend(Served.Get(), Block.data(), static_cast<int>(Block.size()));
+    if (Result > 0) Taken += static_cast<size_t>(Result);
+  }
+  EXPECT_EQ(Result, -1);
+  EXPECT_GT(Taken, 0u);
+  // The client was only slow, not gone: it can still read what was sent.
+  char Buffer[16];
+  ASSERT_GT(SocketReceive(Client.Get(), Buffer, sizeof Buffer), 0);
+  EXPECT_EQ(Buffer[0], 'x');
 }
 
 TEST_F(SocketsTest, WaitReadableTellsWhetherBytesAreThere) {
@@ -127,6 +219,27 @@
   EXPECT_EQ(SocketReceive(Served.Get(), Buffer, sizeof Buffer), 0);
 }
 
+TEST_F(SocketsTest, WaitReadableEndsWhenSomethingArrivesDuringTheWait) {
+  TSocketGuard Client(ConnectClient());
+  TSocketGuard Served(Accept());
+  const auto Wait = [Socket = Served.Get()] { return SocketWaitReadable(Socket, 30000); };
+  auto ForByte = std::async(std::launch::async, Wait);
+  // Give the wait time to begin; the result must not depend on it.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(SocketSend(Client.Get(), "x", 1), 1);
+  // Well before the wait's own limit, so the byte must have ended it.
+  ASSERT_EQ(ForByte.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ForByte.get(), 1);
+  char Buffer[4];
+  ASSERT_EQ(SocketReceive(Served.Get(), Buffer, sizeof Buffer), 1);
+  // The same for an end of stream.
+  auto ForEnd = std::async(std::launch::async, Wait);
+  std::this_thread::sleep_for(100ms);
+  Client.Close();
+  ASSERT_EQ(ForEnd.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ForEnd.get(), 1);
+}
+
 TEST_F(SocketsTest, SendToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
   TSocketGuard Client(ConnectClient());
   TSocketGuard Served(Accept());
